The memory figures that --help puts into option descriptions can come out damaged. If a description names the same figure twice, the second one is printed as a raw placeholder such as "{file MiB}". The line wrapping may also separate a number from its "MiB", depending on the figures of the current plan. Both mentions should show the figure, and a number should stay on the same line as its unit.

WithFigures looks up each of the three tokens once with `text.find(token)` and replaces only that occurrence. Its own comment admits that a help string naming a figure twice keeps the second placeholder as written. It also writes the figure as the number, an ordinary space and "MiB". Wrap takes its words by searching for `' '`, so the number and the unit reach it as two separate words, and a line break can fall between them. Where the breaks land depends on how many digits the figures have, and these come from PlannedMemory at run time, so the wording of the option table alone cannot rule it out.

Take the description "up to {file MiB} per file, {file MiB} at least" with `perFileMiB` equal to 64. Today it becomes "up to 64 MiB per file, {file MiB} at least", and the user sees the brace text. With the replacement repeated, both places read "64 MiB". For the wrapping, today "64" and "MiB" are words of two and three characters. If "64" is the last word that fits on a line, "MiB" starts the next one. Joined, they are a single word of six characters that moves to the next line as a whole.

For the repeats, I loop on `find` and resume after the figure just inserted. A figure holds only digits, a separator and "MiB", so it can never form a new token, and resuming past it guarantees progress. For the unit, I join the two parts with a one-byte marker, `kNoBreakSpace`, which Wrap does not treat as a space. Once the loop has settled the breaks, Wrap turns the markers into ordinary spaces. The alternative of teaching Wrap to recognise digits followed by "MiB" would put knowledge of memory figures into a general line breaker. A UTF-8 no-break space would take two bytes, while Wrap counts columns by `size()`, and it would also leave a non-ASCII character in the output.

The marker must never reach the terminal, so the text from WithFigures has to go through Wrap. I expect its only use is the option listing, which probably passes the result straight on, but that is worth checking. The marker counts as one column, exactly what the final space takes up, so widths stay right. Text without a marker passes through Wrap as it does now. A description that names a figure once and has its number and unit on one line should also read the same as today, unless "MiB" currently fits only by sitting alone on a new line. I believe the present option descriptions hit neither problem, so this mainly protects them against new wording or larger figures.

A test through HelpText can pin down that the output contains no "{", no control byte other than the newline, and no line that ends in a bare number followed by a line starting with "MiB". The repeated placeholder can only be exercised from outside if an option description actually names a figure twice.

@@ -26,8 +26,13 @@
 constexpr std::size_t kOptionColumn = 30;  // where the options' descriptions start
 constexpr std::size_t kWidth = 80;
 
-// `help` with the plan's memory figures in place of "{file MiB}", "{second MiB}" and
-// "{thread MiB}".
+// A space that Wrap never breaks a line at and writes as a plain space. It is one byte, so it
+// counts as the one column it takes up in the end.
+constexpr char kNoBreakSpace = '\x1f';
+
+// `help` with the plan's memory figures in place of every "{file MiB}", "{second MiB}" and
+// "{thread MiB}". A kNoBreakSpace joins each number to its unit, so the result must go through
+// Wrap before it is shown.
 std::string WithFigures(std::string_view help) {
   // Asked on each call, so the help shows the figures of the current plan.
   const MemoryFigures figures = PlannedMemory();
@@ -36,10 +41,12 @@
        {std::pair<std::string_view, unsigned>{"{file MiB}", figures.perFileMiB},
         {"{second MiB}", figures.secondThreadMiB},
         {"{thread MiB}", figures.perThreadMiB}}) {
-    // Only the first occurrence of each token is replaced; a help string naming a figure twice
-    // keeps the second placeholder as written.
-    if (const std::size_t at = text.find(token); at != std::string::npos) {
-      text.replace(at, token.size(), std::to_string(mib) + " MiB");
+    const std::string figure = std::to_string(mib) + kNoBreakSpace + "MiB";
+    // A help string may name a figure more than once; the search goes on after the figure just
+    // put in.
+    for (std::size_t at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + figure.size())) {
+      text.replace(at, token.size(), figure);
     }
   }
   return text;
@@ -77,6 +84,7 @@
   std::string out = std::move(first);
   std::size_t column = out.size();
   while (!text.empty()) {
+    // Words end at plain spaces only, so parts joined by a kNoBreakSpace are one word here.
     const std::size_t space = text.find(' ');
     const std::string_view word = text.substr(0, space);
     // Breaks only when the line already holds a word past the indent. A word wider than the line
@@ -101,6 +109,8 @@
     // empty word.
     text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
   }
+  // The breaks are settled, so the spaces that were kept from breaking can become plain ones.
+  std::replace(out.begin(), out.end(), kNoBreakSpace, ' ');
   return out + '\n';
 }
 
